The paragraph searches are checked only at a few hand-picked positions, so an off-by-one at another position could go unnoticed. Check the forward and backward search at every position of several short texts, including an empty one, against a simple step-by-step reference, because marker placement depends on exact positions.

FindNextParagraph and FindLastParagraph both work at an exact boundary: an opening that begins right at the given position counts, in either direction. The present expectations are written out one position at a time, as in the check that FindLastParagraph on "<p" answers kNoPosition. A mistake that shows only at an unchosen position, such as inside a tag or at the end of the text, could therefore pass. The helpers already contain a plain reference for the forward direction, SlowNextParagraph, but there is no such counterpart for the backward one.

I add SlowLastParagraph, which walks the openings from the front with SlowNextParagraph and keeps the last one that does not lie behind in_lPos. An rfind over the four openings would also work, but it would need its own rule for combining the results, because kNoPosition is the greatest value and cannot simply go through a maximum. Walking forward states the definition directly and keeps the list of openings in one place. The literal expectations stay, since they do not depend on any helper.

In "<<p><P x" the openings begin at 1 and 4. At position 0 the forward search must give 1 and the backward search kNoPosition; at 3 they must give 4 and 1; at 4 both must give 4. At 8, the length of the text, the forward search must give kNoPosition and the backward search 4. The present lines ask none of these questions about that text, while the new loop asks all of them.

The other texts cover an empty string, an unfinished "<p" directly before a real opening, an opening that ends flush with the text, an unfinished one at the end, and "<P" followed by a line feed, which is no opening. Together with "<<p><P x" they contain all four exact forms. The loop includes the position equal to the length, and because a failure inside a loop is hard to place, the trace names both the text and the position.

@@ -36,6 +36,17 @@
 
 TextPosition SlowNextParagraph(const wstring& in_Text, TextPosition in_lFrom) {
     return SlowFirstOf(in_Text, {u"<P ", u"<p ", u"<P>", u"<p>"}, in_lFrom);
+}
+
+// The last opening not behind in_lPos, found by walking the openings from the front.
+TextPosition SlowLastParagraph(const wstring& in_Text, TextPosition in_lPos) {
+    TextPosition last = kNoPosition;
+    TextPosition pos = SlowNextParagraph(in_Text, 0);
+    while (pos != kNoPosition && pos <= in_lPos) {
+        last = pos;
+        pos = SlowNextParagraph(in_Text, pos + 1);
+    }
+    return last;
 }
 
 void SlowInsertMarkers(wstring& io_Text, TextPosition& io_lPos, TextPosition in_lLimit,
@@ -93,6 +104,18 @@
     EXPECT_EQ(6u, FindLastParagraph(text, 15));
     EXPECT_EQ(kNoPosition, FindLastParagraph(text, 5));
     EXPECT_EQ(kNoPosition, FindLastParagraph(u"<p", kNoPosition));
+}
+
+// Both searches at every position of short texts, the end of the text included.
+TEST(ParagraphMarkersTest, SearchesAgreeWithStepByStepAtEveryPosition) {
+    const wstring texts[] = {u"", u"<<p><P x", u"<p<P><p ", u"<P><p></P> <p", u"<p x<P\n><P>"};
+    for (const wstring& text : texts) {
+        for (TextPosition pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE(Narrow(text) + " at " + std::to_string(pos));
+            EXPECT_EQ(SlowNextParagraph(text, pos), FindNextParagraph(text, pos));
+            EXPECT_EQ(SlowLastParagraph(text, pos), FindLastParagraph(text, pos));
+        }
+    }
 }
 
 // The cases of the numbering, pieces long enough that the markers never push a paragraph past
